The batched Hankel determinant subtracts two products from every word of the remainder row, and on AVX-512 IFMA each product is carried all the way to a residue before the next one is subtracted. The first of those reductions serves nobody, since its result is consumed at once. Make the IFMA Euclidean step reduce once per word instead of twice, so that this inner loop does less arithmetic. The words it writes must stay exactly the same for every p below 2^63, including p close to 2^63, and the inversion that runs beside the rows must keep its pace.

The Euclidean step computes A[m] - mu0 B[m] - mu1 B[m-1] modulo p for eight lanes at a time. Today euclid_range_ifma does it as two calls of update in a row: the first takes the row here with the factors c0 and gives a residue y, the second takes the row below with the factors c1 and subtracts from y. Each call goes through avx512::sub_mul_mod, which finds a quotient, multiplies it by p, corrects the product below p, subtracts it and corrects again.

The value y is the waste. Nothing stores it and nothing compares it; it exists only to be the left operand of the second subtraction. What the loop must deliver is the final residue, so the two products can be added as integers and the sum reduced once. That removes one multiplication by p, two of the four minimum corrections and a few additions per vector.

The question is whether the sum still fits, because these kernels promise exactness for every p < 2^63 and work in 64-bit lanes. With S = x mu0 + z mu1 and all four factors at most p - 1, S is at most 2 (p-1)^2, so S / p is below 2p and therefore below 2^64. The quotient fits a lane, though only just, and this is why two products can share a reduction here while three could not without a smaller bound on p.

The partial sums need the same care. In the scheme of ifma_update.hpp a product x w' is split into pieces of weight 1, 2^52 and 2^104. Adding two products doubles the bound of the middle piece to 6 * 2^52, which is far from overflow. The top piece looks worse, since each x1 w1 alone may approach 2^63. However, all pieces are non-negative and their total never exceeds S / p, so the running sum of the top pieces stays below 2^64 as well.

Next comes the error of the quotient. Each w' is the floor of mu 2^104 / p, so it loses less than x / 2^104 of the true quotient, and the two losses together are below 2^-40. The low limbs that are dropped are worth less than 2^-51 together. The final floor loses less than 1. The computed q is therefore floor(S / p) or one less, exactly as for a single product, and y = S - q p lies in [0, 2p). One conditional subtraction still suffices, and 2p is below 2^64, so the low word of S - q p is the whole value.

A small example shows the correction at work. Take p = 7, a = 2, B[m] = 4 with multiplier 3, and B[m-1] = 6 with multiplier 5. The present lines reduce 12 to 5 and form 2 - 5, which becomes 4; then they reduce 30 to 2 and store 4 - 2 = 2. The single reduction forms S = 42. Both w' are rounded down, so q comes out as 5 rather than 6, y is 7, the minimum of 7 and 0 is 0, and 2 - 0 stores 2 again.

The other end of the range is p = 2^63 - 25 with a = 0 and both words and both multipliers equal to p - 1. Each product is 1 modulo p, so the present lines go from 0 to p - 1 and then to p - 2. In one reduction S / p is slightly above 2p - 4, which is 2^64 - 54 and still fits the lane. The quotient is that number or one less, y is 2 or p + 2, the correction leaves 2, and 0 - 2 wraps and comes back as p - 2. The stored word is the same.

I considered going further and folding A[m] into the sum before the reduction, for instance by adding p - S mod p lazily, so that only one correction is left. That makes the range of y three multiples of p wide, which no longer fits 64 bits for p near 2^63. It would need a second path for large moduli, and the whole point of this kernel is that it has only one. I keep the final subtraction from a and its own correction.

The gain is in the number of operations, not in the length of a dependency chain. In the present code y enters the second update only at its last subtraction, so the two products already overlap. Summing the pieces of both products in one chain makes a single row take a little longer from load to store. Rows do not depend on each other, because B is only read and each row of A is written once, so the processor can overlap them, and the operation count is probably what matters.

There is a second saving at hand. The row below is the previous here, which the loop already exploits to load each row of B once. The split into a high limb by high_limbs can travel with it, so each row is also shifted once instead of once per product. A small pair holding the whole word and its high limb expresses that. The low limb needs no separate value, since IFMA reads only the low 52 bits of its operands.

The accumulation of the pieces belongs in one helper that adds a product to a running pair of sums. batch_scale_ifma already spells out the same quotient by hand for mu times the constant c, and a second hand-written copy for the Euclidean step would be one too many. I let it use the helper too, starting from zero, with c and its limbs held as a LaneConsts. The sums are the same integers in another order, so the q before its correction, and everything derived from it, is unchanged. The loading of mu, q0 and q1 for a lane group also occurs three times, and one loader can serve the pair update and both factors of the Euclidean step.

I leave the pair update on avx512::sub_mul_mod. Each of its outputs subtracts only one product from one word, so there is no second reduction to merge. The scalar and AVX2 forms of the Euclidean step stay as they are; they have to agree with this one word for word, and they do because every form produces the exact residue. The call tick->step() also stays where it is, once per row in each lane group, so the inversion in the shadow of the rows advances as before.

The helpers need to carry MODDET_TARGET_VECTOR like update does, and to use only intrinsics that this code or sub_mul_mod already uses. The emulated test build compiles these kernels against its own portable intrinsics, and a new one might be missing there. The comment at the head speaks only of the pair update, with one product per reduction, so it has to describe both shapes. The bound for two products deserves to be written beside the code, because the argument in ifma_update.hpp covers a single product.

A test should compare the IFMA step with euclid_range_scalar word for word on random rows, with both factor sets scaled for the same p. The moduli that matter are p = 2, a tiny prime such as 7 where the quotient often falls one short, and the largest primes below 2^63. Rows and multipliers filled with p - 1 drive the quotient to its maximum, and rows of zeros cover the other end. A range that starts at lo = 1 pins down the first use of the row below, and a stride of more than eight lanes checks that each group loads its own factors.

@@ -1,7 +1,8 @@
-// The AVX-512 IFMA pair update of the batched recurrence (see bareiss_batch.hpp):
+// The AVX-512 IFMA kernels of the batched recurrences (see bareiss_batch.hpp):
 // one vector is one position of 8 lanes, each lane with its own multiplier.
-// The product by mu per lane is avx512::sub_mul_mod (ifma_update.hpp), exact
-// for every p < 2^63, with w' = floor(mu 2^104 / p) = q0 + q1 2^52.
+// The pair update is avx512::sub_mul_mod (ifma_update.hpp), one reduction per
+// product; the Euclidean step adds its two products and reduces the sum once.
+// Both are exact for every p < 2^63, with w' = floor(mu 2^104 / p) = q0 + q1 2^52.
 #include <cstddef>
 
 #include "linalg/bareiss_batch.hpp"
@@ -17,10 +18,60 @@
   __m512i mu, q0, q1;
 };
 
+// The factors of the 8 lanes from lane g on.
+MODDET_TARGET_VECTOR inline LaneConsts load_consts(const BatchFactors &f, std::size_t g) noexcept {
+  return LaneConsts{_mm512_loadu_si512(f.mu + g), _mm512_loadu_si512(f.q0 + g),
+                    _mm512_loadu_si512(f.q1 + g)};
+}
+
+// A word and its high limb v >> 52. The low limb is v itself, as IFMA reads
+// 52 bits.
+struct Limbs {
+  __m512i v, hi;
+};
+
+MODDET_TARGET_VECTOR inline Limbs split(__m512i v) noexcept { return Limbs{v, avx512::high_limbs(v)}; }
+
+// A sum of products x w' in the pieces of ifma_update.hpp: b of weight 2^52,
+// c of weight 2^104, the low limbs of weight 1 dropped. Its quotient by 2^104
+// is c + floor(b / 2^52).
+struct QuotSum {
+  __m512i b, c;
+};
+
+// s <- s + x w', w' the scaled quotient of the factor f.
+MODDET_TARGET_VECTOR inline void add_quot(QuotSum &s, const Limbs &x, const LaneConsts &f) noexcept {
+  s.b = _mm512_madd52hi_epu64(s.b, x.v, f.q0);
+  s.b = _mm512_madd52lo_epu64(s.b, x.v, f.q1);
+  s.b = _mm512_madd52lo_epu64(s.b, x.hi, f.q0);
+  s.c = _mm512_add_epi64(s.c, _mm512_mullo_epi64(x.hi, f.q1));
+  s.c = _mm512_madd52hi_epu64(s.c, x.v, f.q1);
+  s.c = _mm512_madd52hi_epu64(s.c, x.hi, f.q0);
+}
+
 // (r - x mu) mod p per lane; x, r residues.
 MODDET_TARGET_VECTOR inline __m512i update(__m512i x, __m512i r, const LaneConsts &c, __m512i p,
                                            __m512i zero) noexcept {
   return avx512::sub_mul_mod(x, r, c.mu, c.q0, c.q1, p, zero);
+}
+
+// (r - x mu0 - z mu1) mod p per lane by one reduction; x, z, r residues.
+// S = x mu0 + z mu1 <= 2 (p-1)^2, so S / p < 2p < 2^64. In the summed pieces
+// b < 6 * 2^52 and c <= S / p: every partial sum fits a 64-bit lane. Of S / p
+// the quotient q misses less than 2^-40 by the two w', less than 2^-51 by the
+// dropped limbs and less than 1 by the floor, so it is floor(S / p) or one
+// less, and y = S - q p lies in [0, 2p) below 2^64.
+MODDET_TARGET_VECTOR inline __m512i update2(const Limbs &x, const Limbs &z, __m512i r, const LaneConsts &c0,
+                                            const LaneConsts &c1, __m512i p, __m512i zero) noexcept {
+  QuotSum s{zero, zero};
+  add_quot(s, x, c0);
+  add_quot(s, z, c1);
+  const __m512i q = _mm512_add_epi64(s.c, avx512::high_limbs(s.b));
+  const __m512i sum = _mm512_add_epi64(_mm512_mullo_epi64(x.v, c0.mu), _mm512_mullo_epi64(z.v, c1.mu));
+  __m512i y = _mm512_sub_epi64(sum, _mm512_mullo_epi64(q, p));
+  y = _mm512_maskz_min_epu64(avx512::kAll, y, _mm512_sub_epi64(y, p));  // y - p wraps when y < p
+  const __m512i d = _mm512_sub_epi64(r, y);
+  return _mm512_maskz_min_epu64(avx512::kAll, d, _mm512_add_epi64(d, p));  // d wraps when r < y
 }
 
 }  // namespace
@@ -32,8 +83,7 @@
   const __m512i zero = _mm512_setzero_si512();
   // Lane groups outside, positions inside: the group's factors stay in registers.
   for (std::size_t g = 0; g < stride; g += avx512::kLanes) {
-    const LaneConsts c{_mm512_loadu_si512(f.mu + g), _mm512_loadu_si512(f.q0 + g),
-                       _mm512_loadu_si512(f.q1 + g)};
+    const LaneConsts c = load_consts(f, g);
     std::size_t i = hi;
     // Two rows at a time, both loaded first: row i - 1 writes B[i], which
     // row i reads.
@@ -68,9 +118,9 @@
   const __m512i vp = _mm512_set1_epi64(static_cast<long long>(p));
   const __m512i C0 = _mm512_set1_epi64(static_cast<long long>(k.C0));
   const __m512i C1 = _mm512_set1_epi64(static_cast<long long>(k.C1));
-  const __m512i c = _mm512_set1_epi64(static_cast<long long>(k.c));
-  const __m512i cq0 = _mm512_set1_epi64(static_cast<long long>(k.cq0));
-  const __m512i cq1 = _mm512_set1_epi64(static_cast<long long>(k.cq1));
+  const LaneConsts c{_mm512_set1_epi64(static_cast<long long>(k.c)),
+                     _mm512_set1_epi64(static_cast<long long>(k.cq0)),
+                     _mm512_set1_epi64(static_cast<long long>(k.cq1))};
   const __m512i mask52 = _mm512_set1_epi64((1ll << 52) - 1);
   const __m512i zero = _mm512_setzero_si512();
   for (std::size_t g = 0; g < lanes; g += avx512::kLanes) {
@@ -78,13 +128,10 @@
     const __m512i m1 = avx512::high_limbs(mu);
     // floor(mu c / p) or one less (ifma_update.hpp), then the correction:
     // y = mu c - q p lies in [0, 2p).
-    __m512i b = _mm512_madd52hi_epu64(zero, mu, cq0);
-    b = _mm512_madd52lo_epu64(b, mu, cq1);
-    b = _mm512_madd52lo_epu64(b, m1, cq0);
-    __m512i t = _mm512_madd52hi_epu64(_mm512_mullo_epi64(m1, cq1), mu, cq1);
-    t = _mm512_madd52hi_epu64(t, m1, cq0);
-    __m512i q = _mm512_add_epi64(t, avx512::high_limbs(b));
-    const __m512i y = _mm512_sub_epi64(_mm512_mullo_epi64(mu, c), _mm512_mullo_epi64(q, vp));
+    QuotSum s{zero, zero};
+    add_quot(s, Limbs{mu, m1}, c);
+    __m512i q = _mm512_add_epi64(s.c, avx512::high_limbs(s.b));
+    const __m512i y = _mm512_sub_epi64(_mm512_mullo_epi64(mu, c.mu), _mm512_mullo_epi64(q, vp));
     q = _mm512_mask_sub_epi64(q, _mm512_cmpge_epu64_mask(y, vp), q, _mm512_set1_epi64(-1));
     // mu C + q modulo 2^104, which is all of it: the products of weight 2^104
     // and above drop out. mu's low limb is mu itself, as IFMA reads 52 bits.
@@ -98,24 +145,23 @@
   }
 }
 
+// Both products of a row share one reduction (update2): the residue between
+// them would be used only once, by the second subtraction.
 MODDET_TARGET_VECTOR void euclid_range_ifma(u64 *A, const u64 *B, std::size_t lo, std::size_t hi,
                                             std::size_t stride, const BatchFactors &f0,
                                             const BatchFactors &f1, u64 p, InvSteps *tick) noexcept {
   const __m512i vp = _mm512_set1_epi64(static_cast<long long>(p));
   const __m512i zero = _mm512_setzero_si512();
   for (std::size_t g = 0; g < stride; g += avx512::kLanes) {
-    const LaneConsts c0{_mm512_loadu_si512(f0.mu + g), _mm512_loadu_si512(f0.q0 + g),
-                        _mm512_loadu_si512(f0.q1 + g)};
-    const LaneConsts c1{_mm512_loadu_si512(f1.mu + g), _mm512_loadu_si512(f1.q0 + g),
-                        _mm512_loadu_si512(f1.q1 + g)};
-    // B[m-1] of this position is B[m] of the previous one: load each row once.
-    __m512i below = _mm512_loadu_si512(B + (lo - 1) * stride + g);
+    const LaneConsts c0 = load_consts(f0, g), c1 = load_consts(f1, g);
+    // B[m-1] of this position is B[m] of the previous one: load and split each
+    // row once.
+    Limbs below = split(_mm512_loadu_si512(B + (lo - 1) * stride + g));
     for (std::size_t m = lo; m < hi; ++m) {
       if (tick != nullptr) tick->step();
-      const __m512i here = _mm512_loadu_si512(B + m * stride + g);
+      const Limbs here = split(_mm512_loadu_si512(B + m * stride + g));
       const __m512i a = _mm512_loadu_si512(A + m * stride + g);
-      const __m512i y = update(here, a, c0, vp, zero);
-      _mm512_storeu_si512(A + m * stride + g, update(below, y, c1, vp, zero));
+      _mm512_storeu_si512(A + m * stride + g, update2(here, below, a, c0, c1, vp, zero));
       below = here;
     }
   }
